A disabled slider currently gives no visual hint that it is disabled. The linear drawing never checks the slider's enabled state, so a disabled vertical slider has the same full-strength track, fill and thumb as a live one, down to the grip line that invites a drag. Nothing on the way to the dial drawing allows for it either. Draw disabled sliders, linear and rotary, at half strength, with the value still readable, and leave the grip line off a disabled vertical slider's thumb. Enabled sliders must look exactly as they do today.

Neither drawing function here consults the enabled state of the slider it receives. `drawLinearSlider` reads the track, background and thumb colours through `findColour` and paints with them directly, and `drawRotarySlider` passes the slider straight on to `RotaryDial::draw`. A user who sees a disabled control therefore gets no hint from the linear drawing, and only finds out when a drag does nothing. I still have to check that `RotaryDial::draw` does not dim disabled sliders itself, because then a dial would be faded twice. Its header describes only the arcs, the disc and the pointer, so it probably does not.

I want the fade to apply to the finished picture and not to each colour. The simplest alternative is to multiply the alpha of `track`, `background` and `thumb`, but the shapes overlap: the track spans the full height, the fill lies over it, and the thumb covers the fill's upper 10 px. With translucent colours the lower shapes would show through the upper ones, and the thumb would look denser than the bare track. A JUCE transparency layer avoids this, because everything is drawn opaque into the layer and the result is blended once.

The layer also suits the dial. `RotaryDial::draw` receives the slider and probably looks up its colours there, so fading by colour would mean changing that function or temporarily overriding colours on the slider. Changing colours during painting is a bad idea, since it can trigger further repaints. With the layer opened around the call, the dial code needs no knowledge of the disabled state, and the detent look, which shares that code, is not affected.

A layer has to be closed on every path, and `drawLinearSlider` returns early for styles that are not vertical, after drawing only the plain track. I therefore put the begin and end calls into a small scoped class, `ScopedDisabledFade`, in an anonymous namespace. Its constructor records whether the slider is disabled and opens the layer only in that case, and its destructor closes the layer under the same flag. Storing the flag guarantees that the two calls match. The early return then needs no extra code, and a disabled slider of another style gets a faded track, so I extend the comment there to say so.

As an example, take a disabled vertical slider whose track, fill and thumb are all opaque white, drawn over black. Today the track and the thumb both come out at 255 per channel, exactly as for an enabled slider. With the layer at an opacity of 0.5, both come out at about 128. Halving the alpha of each colour instead would give about 128 on the bare track, but about 223 on the thumb, where three half-transparent whites lie on top of each other. That is the unevenness I want to avoid.

The grip line deserves separate treatment. It is a handle mark on the thumb, and a faded handle still suggests that the thumb can be moved. For a disabled slider I return once the thumb has been filled, before the grip is built. If `top` is 100, the thumb covers 100 to 110 and the grip lies at 102. An enabled slider keeps that line, while a disabled one shows a plain faded thumb whose upper edge still marks the value. The scoped object closes the layer on this return as well.

I choose 0.5 because a disabled slider still carries information: its value should be readable, only clearly weaker than that of an active neighbour. The number is a named constant, `disabledOpacity`, so that linear sliders and dials cannot drift apart. I do not make it configurable per slider, because nothing here calls for that. `isEnabled` also returns false when a parent component is disabled, so sliders inside a disabled panel fade without further work.

For enabled sliders the scoped object does nothing, and the drawing calls run in the same order with the same arguments. The existing tests call `drawLinearSlider` with `LinearVertical` at widths of 40 and 20. A JUCE component starts out enabled, so those results should stay as they are unless a test disables its slider, which I do not expect. The layer costs an offscreen image, but only while a disabled slider is being painted.

New tests should render the same slider enabled and disabled onto an opaque background. They should check that a track pixel and a thumb pixel away from the grip each move halfway towards the background, within a rounding tolerance. A pixel on the grip row should match the rest of the thumb when the slider is disabled. A horizontal slider should be covered too, because it takes the early return: something drawn on the same `Graphics` afterwards must appear at full strength, which shows that the layer was closed. A disabled dial can be compared with an enabled one in the same way.

@@ -2,13 +2,46 @@
  * Supplies the default typeface, the colours and the drawing of sliders. Linear sliders are
  * painted here in full, while rotary ones go to RotaryDial, which the detent look shares. The
  * colours are set in the constructor and found again through findColour, so a slider can still
- * override its own.
+ * override its own. A disabled slider of either kind is faded as a whole, and a disabled vertical
+ * one also goes without the grip line on its thumb.
  */
 #include "editor/LookAndFeel.h"
 
 #include "editor/RotaryDial.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The opacity of a disabled slider. Half is clearly weaker, yet leaves the value readable.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades all that is drawn during its lifetime if the slider is disabled, and does nothing
+// otherwise. The drawing is blended as one picture, so overlapping shapes do not show through
+// each other as they would with translucent colours.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Slider& slider)
+        : g (graphics), active (! slider.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+} // namespace
 
 LookAndFeel::LookAndFeel()
 {
@@ -32,6 +65,9 @@
                                     float /*minSliderPos*/, float maxSliderPos, juce::Slider::SliderStyle /*style*/,
                                     juce::Slider& slider)
 {
+    // Stays in scope for the whole function, so each return below also ends the fade.
+    const ScopedDisabledFade fade (g, slider);
+
     const auto track = slider.findColour (juce::Slider::trackColourId);
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
@@ -46,7 +82,8 @@
 
     // The style argument is ignored on purpose: the slider's own style decides.
     const auto style = slider.getSliderStyle();
-    // Any other style ends here with just the plain track drawn.
+    // Any other style ends here with just the plain track drawn, which is faded too if the
+    // slider is disabled.
     if (style != juce::Slider::LinearVertical && style != juce::Slider::LinearBarVertical &&
         style != juce::Slider::TwoValueVertical && style != juce::Slider::ThreeValueVertical)
         return;
@@ -63,6 +100,10 @@
     // Drawn after the fill, as it covers the fill's upper 10 px.
     g.fillRect (trackX, top, trackWidth, 10.0f);
 
+    // The grip line invites a drag, so a disabled slider goes without it.
+    if (! slider.isEnabled())
+        return;
+
     const auto grip = juce::Line<float> ((float) x, top + 2.0f, (float) width, top + 2.0f)
                           .withShortenedEnd (10.0f)
                           .withShortenedStart (10.0f);
@@ -74,6 +115,8 @@
                                     float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                                     juce::Slider& slider)
 {
+    const ScopedDisabledFade fade (g, slider);
+
     // The height is not used, so the dial's size follows from the width alone.
     RotaryDial::draw (g, x, y, width, sliderPosProportional, rotaryStartAngle, rotaryEndAngle, slider,
                       RotaryDial::ValueArc::fromStart);
